Console output always wraps at the end of a row. A program that draws a character in the bottom right corner therefore scrolls the whole screen up, and text that is too long spills onto the next row. DOS ANSI drivers let a program switch this off with ESC[=7l or ESC[?7l and on again with ESC[=7h or ESC[?7h, but here those sequences are swallowed without effect. Please honour them. With wrap off, output past the last column should stay in that column. Wrap should remain on by default, and other modes should still be ignored.

When put_glyph has drawn a character, it has two outcomes. If there is another column to the right, it moves the cursor one step. Otherwise it sends CR and LF through the teletype, which wraps the line and lets the BIOS scroll when the cursor is on the bottom row. No state influences that second outcome, so a program cannot ask for anything else.

The sequences that should control this already get through the parser without harm. In ESC[?7l the question mark falls into the group of bytes from 20h to 3Fh that are skipped, the 7 is gathered as a parameter, and the final l reaches csi_final. There it lands in the default case, whose comment says that modes are taken and ignored. The equals sign in ESC[=7l is 3Dh, so it is skipped in the same way. Two things are missing: a memory of the = or ?, and a meaning for h and l.

The bottom right cell shows the cost best. With zero-based positions, suppose the cursor is at row 24, column 79 and a program prints X. Function 09h draws X there, col + 1 is 80, which is not below SCREEN_COLS, and so CR and LF follow. The screen scrolls, X ends up on row 23, and the cursor sits at row 24, column 0. A full-screen frame loses its top row that way. With wrap off, X stays at row 24, column 79, the cursor stays on it, and nothing scrolls.

The natural place for the new behaviour is put_glyph, because function 09h leaves the cursor alone. At the last column, wrap off simply means returning before the CR and LF. A following Y is then drawn over X in the same cell, which is the usual behaviour of a terminal without automatic wrap. I could instead drop characters once the edge is reached, but that would need a separate record of whether the last column has been filled. The driver deliberately asks int 10h for the cursor each time, so that moves made by others are respected, and such a record could go stale.

I store the setting as nowrap rather than wrap, so that a zeroed field means today's behaviour. The ansi structure is static data and starts out zeroed, and ansi_reset should clear it again for a fresh machine, which I still want to confirm. With this polarity no initial assignment is needed, and a program that never sends the sequence sees the same wrapping as now.

The prefix needs care. An unmarked 7 before h or l is not the wrap mode, so ESC[7l has to stay without effect. I therefore keep the = or ? in a mark field, and set_modes returns at once when there is none. The mark is cleared when ESC[ opens a new sequence, next to the reset of nparams; otherwise the ? of an earlier ESC[?25h would still be there for a later ESC[7l. Both characters lead to the same result, so I see no reason to tell them apart later.

A mark is accepted only while nparams is 0, that is, ahead of the parameters. A ? that comes after a digit or a semicolon still falls through to the branch that skips it, and the sequence goes on as it does today. Only h and l consult the mark, so any other final byte behaves as before even if a ? comes first. The comment in that branch uses the ? of ESC[?25h as its example of a skipped byte, and that would no longer be accurate, so it needs a different example.

One sequence can carry several modes. ESC[?25;7l arrives with the parameters 25 and 7, and looking at only the first would miss the wrap request. set_modes therefore goes through all nparams entries and acts on each one that equals MODE_WRAP. The 25 is passed over, and so are the video modes that the = form can name. Acting on those would mean changing the cursor shape or the screen mode, which is a different feature with its own risks.

Tabs go through put_glyph as well, so they need a check. The loop counts with its own col and stops when that reaches SCREEN_COLS, so it ends even if the real cursor no longer moves. From column 77 with wrap off it writes spaces at 77, 78 and 79, and the cursor remains at 79. From column 79 it writes one space, which blanks whatever was in that cell. That matches how any other glyph behaves there, so I keep the loop. Its comment, however, says that put_glyph has wrapped by then, and that needs correcting.

sim_console_ansi abandons a half-read sequence but keeps the colour and the saved position. The wrap setting is of the same kind, so it stays too, and the comment there should say so. While the driver is switched off, its bytes go to the teletype, and the setting has no influence on them.

Turning wrap on again needs no special step. If the cursor is parked at column 79 when ESC[?7h arrives, the next glyph replaces the one in that cell, and then CR and LF follow as they always did. Moving the cursor at the moment of the switch would be a surprise, because a mode sequence is not expected to change the position.

A test should pin down the corner case first: wrap off, a character at row 24, column 79, then the character, the cursor and an unchanged top row. It should also print past column 79 on a middle row and check that the next row stays empty, then switch wrap on and see the line break return. Both prefixes deserve a check, as do ESC[?25;7l, an ESC[7l that changes nothing even after an earlier ESC[?25h, and a tab from column 77. A sequence split across several ansi_putc calls is covered anyway, since the function takes one byte at a time.

@@ -8,11 +8,15 @@
 
 // Reads console output one byte per ansi_putc call and keeps its place in ansi.state, so an escape
 // sequence may be split across calls. Digits and semicolons gather in ansi.params until a final
-// byte hands them to csi_final, which moves, erases or recolours. The cursor is asked of int 10h
-// each time and not cached, so moves made there by others are respected. Until ansi_reset sets
-// loaded and the colour, bytes go straight to the teletype.
+// byte hands them to csi_final, which moves, erases, recolours or switches line wrap. The cursor
+// is asked of int 10h each time and not cached, so moves made there by others are respected. Until
+// ansi_reset sets loaded and the colour, bytes go straight to the teletype.
+//
+// Line wrap is on at the start. ESC[=7l or ESC[?7l turns it off: the cursor then stays in the last
+// column, and each further glyph replaces the one there. ESC[=7h or ESC[?7h turns it on again.
 #define ESC 0x1B
 #define MAX_PARAMS 8
+#define MODE_WRAP 7             /* the parameter of ESC[=7h and its kin */
 
 enum { NORMAL, GOT_ESC, IN_CSI };
 
@@ -22,6 +26,8 @@
     int nparams;
     uint8_t attr;
     uint8_t saved_row, saved_col;
+    uint8_t mark;               /* the = or ? ahead of the parameters; 0: none */
+    int nowrap;                 /* 1: glyphs past the row's end stay in the last column */
     int loaded;
 } ansi;
 
@@ -39,8 +45,22 @@
 void sim_console_ansi(int on)
 {
     ansi.loaded = on;
-    // A half-read sequence is abandoned; colour and saved position stay.
+    // A half-read sequence is abandoned; colour, saved position and the wrap mode stay.
     ansi.state = NORMAL;
+}
+
+/* ESC[=...h and ESC[?...h (on), ESC[=...l and ESC[?...l (off). */
+static void set_modes(int on)
+{
+    // Without a mark, 7 is not the wrap mode, so ESC[7l changes nothing.
+    if (!ansi.mark)
+        return;
+    // Every parameter is looked at, so ESC[?25;7l works too. Modes other than wrap, such as the
+    // cursor's 25 or the video modes, are passed over.
+    for (int i = 0; i < ansi.nparams; i++) {
+        if (ansi.params[i] == MODE_WRAP)
+            ansi.nowrap = !on;
+    }
 }
 
 /* int 2Fh: the multiplex interrupt; AX=1A00h is ANSI.SYS's installation check. */
@@ -81,6 +101,10 @@
     get_cursor(&row, &col);
     if (col + 1 < SCREEN_COLS) {
         move(row, col + 1);
+    } else if (ansi.nowrap) {
+        // The cursor is still on the glyph just drawn, and the next one replaces it. Nothing
+        // scrolls, so the bottom right cell can be filled too.
+        return;
     } else {
         // CR and LF through the teletype wrap the line and let the BIOS scroll on the bottom row.
         bios(0x0E, 13, 0, 0, 0);
@@ -155,8 +179,14 @@
     case 'm':
         sgr();
         break;
+    case 'h':
+        set_modes(1);
+        break;
+    case 'l':
+        set_modes(0);
+        break;
     default:
-        break;                  /* modes and the rest: taken and ignored */
+        break;                  /* the rest: taken and ignored */
     }
 }
 
@@ -171,6 +201,7 @@
         if (c == '[') {
             ansi.state = IN_CSI;
             ansi.nparams = 0;
+            ansi.mark = 0;
             memset(ansi.params, 0, sizeof ansi.params);
             return;
         }
@@ -192,12 +223,16 @@
                 ansi.nparams = 1;
             if (ansi.nparams < MAX_PARAMS)
                 ansi.params[ansi.nparams++] = 0;
+        } else if ((c == '=' || c == '?') && ansi.nparams == 0) {
+            // Counts only ahead of the parameters, and only h and l ask for it: other final bytes
+            // act as if it were not there.
+            ansi.mark = c;
         } else if (c >= 0x40 && c <= 0x7E) {
             ansi.state = NORMAL;
             csi_final(c);
         } else if (c < 0x20 || c > 0x3F) {
-            // Other bytes from 20h to 3Fh, such as the ? in ESC[?25h, are skipped and the sequence
-            // goes on.
+            // Other bytes from 20h to 3Fh, such as a space or a ? after a digit, are skipped and
+            // the sequence goes on.
             ansi.state = NORMAL;    /* broken sequence: dropped */
         }
         return;
@@ -215,7 +250,8 @@
         int row, col;
         get_cursor(&row, &col);
         // At least one space is written: from column 5 it fills 5, 6 and 7. The row's end also
-        // stops it, as put_glyph has wrapped by then.
+        // stops it: by then put_glyph has wrapped or, with wrap off, has left the cursor in the
+        // last column, where a tab blanks the cell as any glyph would replace it.
         do
             put_glyph(' ');
         while (++col % 8 && col < SCREEN_COLS);
